The message-of-the-day tests check the text the preview shows, but they never check what the file reader itself returns. Whether the file went on past the 1024-byte limit decides how an unfinished last character is read, yet a file that ends exactly there is not covered. The check that a byte-order mark is dropped also goes through QString, which drops the mark on its own.

Please cover the reader's bytes and cut flag for missing, non-regular, empty, NUL-terminated and limit-sized files, and check the converter's UTF-8 output directly. The program's behaviour should stay as it is.

The preview is built in two steps that `settings/MotdText.h` declares separately. `ReadMotdBytes` returns at most 1024 bytes up to the first NUL, together with a `cut` flag. `MotdUtf8FromBytes` then turns those bytes into UTF-8, and the flag tells it how to treat a character left unfinished at the end. The cases here compare `shown()`, which is the end of that chain, or call the converter through `MotdTextFromBytes` with a literal flag. None of them looks at what the reader returns.

That matters because the flag carries a real decision. If the file goes on past the limit, a partial UTF-8 sequence at the end is a character split by the cut and is left out. If the file really ends there, the same bytes make the whole text Windows-1252. A reader that reports `cut` whenever it fills its buffer would still satisfy the existing check that places a euro sign at byte 1022 with more text after it, because there the flag is rightly true.

The case that separates the two readings is a file of exactly 1024 bytes: 1022 times `x`, then `E2 82`. Nothing follows, so `cut` must be false, and the preview must show the 1022 letters followed by `â‚`. With one wrong comparison in the reader, the flag would be true and those last two characters would vanish. The present checks would not notice, since the nearest one uses a file that continues with the rest of the euro sign and the word `tail`.

There is a second weak spot in the byte-order mark check. It passes `EF BB BF` followed by `hi` and a line end to `MotdTextFromBytes`, which wraps the result in `QString::fromStdString`. That conversion decodes UTF-8 and skips a leading byte-order mark itself. So the expected `hi\n` comes out whether or not `MotdUtf8FromBytes` drops the mark, although the header promises that it does. Comparing the returned `std::string` with `hi\n` directly closes that hole. I keep the existing check, since it still covers the text as the sheet shows it.

While I am at the raw output, I also compare the result for `caf\xE9` with the bytes `caf\xC3\xA9`. The header says the function returns UTF-8 in the Windows-1252 case too, and a front end that does not go through QString would depend on exactly that. The header describes the reader as serving the preview of every front end, so such a user is probable.

For the reader I want one small helper that takes the expected bytes and the expected flag and returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, so several calls in one test would be hard to tell apart. With `EXPECT_TRUE(Reads(...))` the failure points at the calling line and still says whether the file was not read, the bytes differ or the flag is wrong. Spelling out the optional, the bytes and the flag at each call would be noisier for no gain. The helper reads `kMotdFileName`, a relative name, which works because `ScopedWorkDir` makes its temporary directory the current one.

The existing fallback cases gain direct checks as well. For a missing file, a directory and a FIFO, `ReadMotdBytes` has to return no value. `FillMotdPreview` showing the fallback is strong evidence of this, but it cannot tell a refused read from a fallback chosen for some other reason. The header states the rule for the reader itself, so I assert it there. The FIFO check comes right after `mkfifo`, with no writer attached, so it also requires that the reader does not block.

An empty file needs the opposite result: a value with no bytes and `cut` false. If the reader treated empty as missing, a user who clears the message would probably see the fallback text again. I put this next to the limit checks for 1023, 1024 and 1025 bytes. The first two files come back whole with `cut` false, and the third comes back as its first 1024 bytes with `cut` true. Together these sizes catch an off-by-one error in either direction.

A NUL byte deserves its own check, because the header says that it ends the text without cutting it. For `ok `, then `E2 82`, a NUL and ` more`, the reader must return five bytes with `cut` false, although the file plainly has more bytes. The converter must then read the unfinished sequence as Windows-1252, so the preview shows `ok â‚`. The present NUL case uses only ASCII digits, for which the flag makes no visible difference. I add the flag there too, and likewise for the 2000-byte text, where it must be true.

The limit counts file bytes, not characters shown, and two inputs make that concrete. A byte-order mark followed by 1022 letters is 1025 bytes, so the first 1024 bytes hold the mark and 1021 letters, and the preview shows 1021. A line of 1023 letters ending in CR LF is cut between the two, and the lone CR that remains still has to become one `\n`. For that second input I convert the expected bytes directly instead of using the widget, because the point is the line end and not how the control applies its own limit.

There is also the counterpart to the dropped euro sign. If 1021 letters come before it, its last byte is byte 1023, counting from zero, and the character is complete although the file goes on. It must be kept. Without this case, a converter that always removed the last multi-byte character of a cut text would go unnoticed.

I leave some inputs out on purpose. A NUL sitting exactly at byte 1024 is not clearly settled by the header, so I do not want to fix an answer in a test. A file without read permission depends on the user who runs the suite, since root can read it anyway. Everything I do assert follows from the header comments or from the checks already in place, so no program code has to change. The only other requirement is `<optional>`, which the helper uses by name.

@@ -6,12 +6,27 @@
 
 #include <QPlainTextEdit>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 // The preview's text from file bytes, as the sheet shows it.
 QString MotdTextFromBytes(std::string_view bytes, bool cut) {
     return QString::fromStdString(MotdUtf8FromBytes(bytes, cut));
+}
+
+// Whether the reader takes exactly these bytes from the file, with this cut flag.
+::testing::AssertionResult Reads(const QByteArray& bytes, bool cut) {
+    const std::optional<MotdBytes> read = ReadMotdBytes(kMotdFileName);
+    if (!read)
+        return ::testing::AssertionFailure() << "the file was not read";
+    if (read->bytes != bytes.toStdString())
+        return ::testing::AssertionFailure() << "read " << read->bytes.size() << " bytes: "
+                                             << ::testing::PrintToString(read->bytes);
+    if (read->cut != cut)
+        return ::testing::AssertionFailure() << "cut is " << read->cut;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kPageFallback = "Put Your\r\nWelcome Message\r\nHere\r\n";
@@ -37,15 +52,18 @@
     EXPECT_EQ(shown(kPageFallback), "Put Your\nWelcome Message\nHere\n");
     EXPECT_EQ(widget.document()->blockCount(), 4);
     EXPECT_EQ(shown(kEditorFallback), "Put your motd text here...\n");
+    EXPECT_FALSE(ReadMotdBytes(kMotdFileName).has_value());
     EXPECT_FALSE(dir.exists("gomble_motd.txt"));
 }
 
 TEST_F(MotdPreviewTest, NamesThatAreNoRegularFileShowTheFallback) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("gomble_motd.txt"));
+    EXPECT_FALSE(ReadMotdBytes(kMotdFileName).has_value());
     EXPECT_EQ(shown(kEditorFallback), kEditorFallback);
     ASSERT_TRUE(QDir(dir.path()).rmdir("gomble_motd.txt"));
     // A FIFO with no writer would block a plain open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("gomble_motd.txt")).constData(), 0600), 0);
+    EXPECT_FALSE(ReadMotdBytes(kMotdFileName).has_value());
     EXPECT_EQ(shown(kEditorFallback), kEditorFallback);
 }
 
@@ -55,10 +73,12 @@
         longText += char('a' + i % 26);
     dir.write("gomble_motd.txt", longText);
     EXPECT_EQ(shown(), QString::fromLatin1(longText.left(1024)));
+    EXPECT_TRUE(Reads(longText.left(1024), true));
     EXPECT_EQ(dir.read("gomble_motd.txt"), longText);
 
     dir.write("gomble_motd.txt", QByteArray("0123456789\0after the nul", 24));
     EXPECT_EQ(shown(), "0123456789");
+    EXPECT_TRUE(Reads("0123456789", false));
     dir.write("gomble_motd.txt", QByteArray("\0text", 5));
     EXPECT_EQ(shown(), "");
     dir.write("gomble_motd.txt", "");
@@ -96,6 +116,9 @@
     EXPECT_EQ(MotdTextFromBytes("\xF4\x90\x80\x80", false), QStringLiteral("ô\u0090€€"));
     // A byte-order mark is not shown.
     EXPECT_EQ(MotdTextFromBytes("\xEF\xBB\xBFhi\r\n", false), QStringLiteral("hi\n"));
+    // QString drops a leading mark by itself, so the UTF-8 is checked without it.
+    EXPECT_EQ(MotdUtf8FromBytes("\xEF\xBB\xBFhi\r\n", false), "hi\n");
+    EXPECT_EQ(MotdUtf8FromBytes("caf\xE9", false), "caf\xC3\xA9");
 }
 
 TEST(MotdText, ACharacterSplitByTheCutIsLeftOutOnlyWhenTheFileGoesOn) {
@@ -113,5 +136,52 @@
     bytes += "\xE2\x82\xAC tail"; // the euro sign starts at byte 1022
     dir.write("gomble_motd.txt", bytes);
     EXPECT_EQ(shown(), QString(1022, QLatin1Char('x')));
+    EXPECT_TRUE(Reads(bytes.left(1024), true));
+}
+
+TEST_F(MotdPreviewTest, Utf8CharacterThatEndsAtTheLimitIsKept) {
+    QByteArray bytes(1021, 'x');
+    bytes += "\xE2\x82\xAC tail"; // the euro sign ends with byte 1023
+    dir.write("gomble_motd.txt", bytes);
+    EXPECT_EQ(shown(), QString(1021, QLatin1Char('x')).append(QStringLiteral("€")));
+}
+
+TEST_F(MotdPreviewTest, TheReadIsCutOnlyWhenTheFileGoesOnPastTheLimit) {
+    const QByteArray full(1024, 'x');
+    dir.write("gomble_motd.txt", QByteArray());
+    EXPECT_TRUE(Reads(QByteArray(), false));
+    dir.write("gomble_motd.txt", full.left(1023));
+    EXPECT_TRUE(Reads(full.left(1023), false));
+    dir.write("gomble_motd.txt", full);
+    EXPECT_TRUE(Reads(full, false));
+    dir.write("gomble_motd.txt", full + "y");
+    EXPECT_TRUE(Reads(full, true));
+}
+
+TEST_F(MotdPreviewTest, ACharacterTheFileItselfLeavesUnfinishedIsWindows1252) {
+    QByteArray bytes(1022, 'x');
+    bytes += "\xE2\x82"; // fills the limit, and the file ends there
+    dir.write("gomble_motd.txt", bytes);
+    EXPECT_TRUE(Reads(bytes, false));
+    EXPECT_EQ(shown(), QString(1022, QLatin1Char('x')).append(QStringLiteral("â‚")));
+    // A NUL ends the text too, though more bytes follow.
+    dir.write("gomble_motd.txt", QByteArray("ok \xE2\x82\0 more", 11));
+    EXPECT_TRUE(Reads("ok \xE2\x82", false));
+    EXPECT_EQ(shown(), QStringLiteral("ok â‚"));
+}
+
+TEST_F(MotdPreviewTest, TheLimitCountsFileBytesNotShownCharacters) {
+    QByteArray marked("\xEF\xBB\xBF");
+    marked += QByteArray(1022, 'x'); // 1025 bytes with the byte-order mark
+    dir.write("gomble_motd.txt", marked);
+    EXPECT_TRUE(Reads(marked.left(1024), true));
+    EXPECT_EQ(shown(), QString(1021, QLatin1Char('x')));
+
+    QByteArray line(1023, 'x');
+    line += "\r\n"; // the limit falls between CR and LF
+    dir.write("gomble_motd.txt", line);
+    EXPECT_TRUE(Reads(line.left(1024), true));
+    EXPECT_EQ(MotdTextFromBytes(line.left(1024).toStdString(), true),
+              QString(1023, QLatin1Char('x')).append(QLatin1Char('\n')));
 }
 } // namespace
